Several melee tests can pass while the behaviour they describe is broken. The wiring test accepts hook slots that were already filled before the wiring ran. The weapon-effect rows that expect no effect also pass if the blow misses. The stun and combat-branch tests have no contrasting case without the stun or the branch. The combo test checks only some of its nine strikes. The view-ray and companion tests omit dead, off-ray and behind-the-eye creatures, and another player's companion. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in TheGameWiresTheFightingIntoItsSlots. It assigns a fresh InteractHooks{} to g_interactHooks, calls installCombat and then expects leftAttack, creatureUnderCrosshair and fireSiege to be truthy. The comment there says that anything set afterwards was put there by the wiring. That is false, because a default InteractHooks does not have these three slots empty. leftAttack and creatureUnderCrosshair start as aimNotTaken, and fireSiege starts as answerNo.

The second half of that check has the same problem. bowAndParry in a default ConditionHooks is a lambda that does nothing, which is still a non-empty std::function. The hitCreature slot is not cleared at all, and the fixture's SetUp fills it with projectileHitCreature before the test body starts. If installCombat set none of these five slots, both EXPECT_TRUE lines would therefore still succeed, and only the projectile step that follows would exercise any real code.

The fix is to assign nullptr to exactly the five slots being checked, so that a truthy slot can only come from installCombat. I stop replacing the whole InteractHooks table, for two reasons. A fresh table brings the default answers back. It also discards the fixture's scripted rand, which I want to keep, because the test now presses the mouse buttons and a real random source could produce a sidestep.

A non-empty slot could still hold the wrong function, so I also send real input through the slots. A right press on the sheep ahead has to reach pressOnCreature with index 0. A left press has to lower the sheep's health below 100. One call of bowAndParry with 2.5 seconds has to end the combo that the left press started. These presses come after the projectile and confetti checks, so nothing a blow might spawn can disturb g_projectiles[0] or g_confetti[0]. For fireSiege and hitCreature I check only that the slot is filled, since a behavioural check would need a manned engine or a projectile impact.

Clearing g_conditionHooks also needs care. The test resets that table in its last line, because the fixture's teardown does not do it. I turn the slot checks into ASSERT_TRUE, since calling an empty std::function would throw, and an assertion that returns early would skip that last line. A small local struct whose destructor resets the table covers the normal exit, the early return and an exception alike.

The combo test records nine strikes but compares only dealt[0], dealt[1], dealt[7] and dealt[8]. If the third strike dealt 5.5 instead of 6.0, the present lines would accept it. I compare each strike with 5 times 1 + 0.1 * i, where i stops growing at 7. This gives 5.0 for the first strike, 6.0 for the third, 8.5 for the eighth and 8.5 again for the ninth. The four existing expectations are contained in this loop with the same 1e-3 tolerance, so nothing is loosened, and a trace names the strike that fails.

I could call comboDamageFactor to compute the expected values, but then the test would compare the damage with the very function that probably produces it. Writing the formula out keeps the expectation independent of the program. A ternary is enough to cap the step, so no further header is needed.

The berserker test sets the combat branch and its two nodes before its only blow. It expects 5.5 damage at 9 of 20 health, plus 3 % of the damage back as health. If the rage and the lifesteal applied to every player, those expectations would still hold. I therefore strike once at the same health before the branch is chosen, and expect 5.0 damage and health still at 9. The combo count then goes back to 0, because otherwise the second blow would carry the second-strike factor. The damage of that blow is measured from the sheep's health just before it, not from 1000.

The stun test has a similar gap. It expects the goblin to stay at 20 health and the floor block at (0, Y, 2) to stay B_STONE while the stun runs. Both would also hold if the presses never reached their targets, for example because the view was slightly off. After the stunned checks I set the STATUS_STUN timer to 0 and repeat both presses. The block has to become B_AIR and the goblin has to lose health, which shows that the stun was the reason for the earlier silence.

The weapon-effect loop clears the four timers, strikes and compares the timers with the row. For a row that expects all zeros, a blow that never landed looks exactly like a blow without an effect. I take the health before the press and require it to have dropped afterwards. I check only the direction and not an amount, because this loop does not reset the combo and its subject is the effects.

In the view-ray test, the loop checks the index and the distance of each pick. Its rows put living creatures on the ray, so they cannot show what is skipped. I add one scene in which three sheep should be ignored: a dead one on the ray at 2 blocks, one beside the ray at 3 blocks and one behind the eye. A living sheep at 5 blocks has to be the pick, with index 3 and distance 5. If dead creatures were not skipped, the pick would have index 0 and distance 2. Once the living sheep is gone, the pick has to be empty.

The sideways offset in that scene is three half widths. The box therefore begins two half widths away from the ray, and the result does not hinge on rounding at its edge. The sheep's health is set to 0 after it is added, because admission could adjust the values it is given. I treat 0 health as dead, which fits pickCreature's documented promise of the nearest living creature, although the exact condition inside it still has to be checked.

The companion test sends its right press with the player's own wolf in the way and finds it at index 0. Nothing there shows that ownership matters for the left press: a rule that skipped every companion would pass as well. I give the same wolf to owner 7 and call pickCreature with the left-press flag along the unchanged view. The wolf now has to be picked. I use the pick rather than a blow here, because ownership is a question of targeting and any later rule about damage would only blur the result.

All of this stays inside the tests, and the expected values come from the documented contracts or from checks already present. The points most worth pinning down are the cleared slots and the contrasting cases. In each one, a feature that is missing or applies to everyone now gives a different result from the correct one.

@@ -59,6 +59,21 @@
         EXPECT_EQ(pick.index, static_cast<size_t>(c.struck));
         EXPECT_NEAR(pick.distance, c.distance, 1e-4f);
     }
+
+    // The rows above hold only living creatures on the ray. Here three that must be passed over
+    // come first: a dead one on the ray, one beside it and one behind the eye.
+    npcs.removeIf([](const NPC&) { return true; });
+    add(MobKind::Sheep, glm::vec3(eye.x, Y + 1.0f, eye.z + 2.0f + w)).hp = 0.0f;
+    // Three half widths aside, so the box begins two half widths from the ray.
+    add(MobKind::Sheep, glm::vec3(eye.x + 3.0f * w, Y + 1.0f, eye.z + 3.0f + w));
+    add(MobKind::Sheep, glm::vec3(eye.x, Y + 1.0f, eye.z - 1.0f - w));
+    const NpcId living = add(MobKind::Sheep, glm::vec3(eye.x, Y + 1.0f, eye.z + 5.0f + w)).id;
+    const CreaturePick pick = pickCreature(npcs.npcs, eye, along, true);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick.index, 3u);
+    EXPECT_NEAR(pick.distance, 5.0f, 1e-4f);
+    npcs.remove(living);
+    EXPECT_FALSE(pickCreature(npcs.npcs, eye, along, true)) << "none of the other three is a target";
 }
 
 TEST_F(Melee, TheOwnCompanionIsPassedOverByTheLeftPressOnly) {
@@ -78,6 +93,12 @@
     g_combatHooks.pressOnCreature = [&](NPC&, size_t index) { pressed = index; };
     rightClick();
     EXPECT_EQ(pressed, 0u) << "the right press finds the companion";
+
+    // Only the player's own companion is spared: the same wolf with another owner is a target.
+    byId(petId).owner = 7;
+    const CreaturePick pick = pickCreature(npcs.npcs, camera.eye(), camera.front, true);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick.npc->id, petId) << "another player's companion is not passed over";
 }
 
 TEST_F(Melee, DamageFollowsStatsDefenceAndCriticals) {
@@ -134,10 +155,12 @@
         // A short gap that keeps the combo alive.
         updateParryAndCombatTimers(0.1f);
     }
-    EXPECT_NEAR(dealt[0], 5.0f, 1e-3f);
-    EXPECT_NEAR(dealt[1], 5.5f, 1e-3f);
-    EXPECT_NEAR(dealt[7], 8.5f, 1e-3f) << "x1.7 on the eighth";
-    EXPECT_NEAR(dealt[8], 8.5f, 1e-3f) << "and no more after";
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i + 1));
+        // Seven steps at most: x1.7 on the eighth strike and no more after.
+        const int steps = i < 7 ? i : 7;
+        EXPECT_NEAR(dealt[i], 5.0f * (1.0f + 0.1f * steps), 1e-3f);
+    }
     // A pause this long drops the count to 0, so the next blow is back at the plain 5.
     updateParryAndCombatTimers(2.5f);
     EXPECT_EQ(g_comboCount, 0);
@@ -235,6 +258,15 @@
     lookAtCell({0, Y, 2});
     leftClick();
     EXPECT_EQ(at(0, Y, 2), B_STONE) << "not even the block breaks";
+
+    // Without the stun the same two presses reach their targets, so it was the stun that held them
+    // back and not the view.
+    player.statusTimers[STATUS_STUN] = 0.0f;
+    leftClick();
+    EXPECT_EQ(at(0, Y, 2), B_AIR) << "the block breaks once the stun is over";
+    lookAt(glm::vec3(0.5f, Y + 1.5f, 3.5f));
+    leftClick();
+    EXPECT_LT(byId(id).hp, 20.0f) << "and the creature is struck";
 }
 
 TEST_F(Melee, PlayersAreStruckOnlyInsideAPvPZone) {
@@ -324,8 +356,11 @@
         w.count = 1;
         w.enchants[1] = c.enchant;  // not the first entry: the first of its type counts
         w.imbueBits = c.imbues;
+        const float before = s.hp;
         rolls = {c.roll};
         leftClick();
+        // A blow that missed would leave no effect either, and the rows of zeros would pass.
+        EXPECT_LT(s.hp, before) << "the blow lands";
         EXPECT_FLOAT_EQ(s.poisonTimer, c.poison);
         EXPECT_FLOAT_EQ(s.battleBurn, c.burn);
         EXPECT_FLOAT_EQ(s.battleSlow, c.slow);
@@ -335,29 +370,51 @@
 
 TEST_F(Melee, BerserkerRageAndLifestealFollowTheCombatBranch) {
     const NpcId id = ahead(MobKind::Sheep, 1000.0f).id;
+    player.maxHp = 20.0f;
+    player.hp = 9.0f;  // 55 % missing: five steps of 2 %
+    // Before the branch is chosen, the same missing health adds no damage and the blow heals
+    // nothing.
+    leftClick();
+    EXPECT_NEAR(1000.0f - byId(id).hp, 5.0f, 1e-3f) << "no rage without the branch";
+    EXPECT_FLOAT_EQ(player.hp, 9.0f) << "no lifesteal without the branch";
+
     // Chooses the combat branch; the nodes of all skills share one array, so combat's begin at
     // COMBAT * SKILL_TREE_NODES.
     player.branch[COMBAT] = 1;
     player.nodes[COMBAT * SKILL_TREE_NODES + 0] = 1;
     player.nodes[COMBAT * SKILL_TREE_NODES + 1] = 1;
-    player.maxHp = 20.0f;
+    // The blow above began a combo, which would multiply the damage of the next one.
+    g_comboCount = 0;
+    const float before = byId(id).hp;
     // The rage counts whole tenths of missing health: 55 % gives five steps, so 10 % more damage,
     // and the blow deals 5.5.
-    player.hp = 9.0f;  // 55 % missing: five steps of 2 %
-    leftClick();
-    const float dealt = 1000.0f - byId(id).hp;
+    leftClick();
+    const float dealt = before - byId(id).hp;
     EXPECT_NEAR(dealt, 5.0f * 1.1f, 1e-3f);
     // Lifesteal returns 3 % of the damage dealt, 0.165 here.
     EXPECT_NEAR(player.hp, 9.0f + 0.03f * dealt, 1e-3f);
 }
 
 TEST_F(Melee, TheGameWiresTheFightingIntoItsSlots) {
-    // Empties the slots the fixture filled itself, so that whatever is set below was put there by
-    // the wiring.
-    g_interactHooks = InteractHooks{};
+    // CombatGame's own teardown resets the combat and projectile hooks but not the condition hooks.
+    // A destructor does it here, so that a failed ASSERT cannot leave them to the next test.
+    struct ConditionHooksReset {
+        ~ConditionHooksReset() { g_conditionHooks = ConditionHooks{}; }
+    } conditionHooksReset;
+    // Empties the slots checked below, so that whatever they hold afterwards was put there by the
+    // wiring. Fresh hook tables would not do: their slots start with default answers and already
+    // count as set.
+    g_interactHooks.leftAttack = nullptr;
+    g_interactHooks.creatureUnderCrosshair = nullptr;
+    g_interactHooks.fireSiege = nullptr;
+    g_conditionHooks.bowAndParry = nullptr;
+    g_projectileHooks.hitCreature = nullptr;
     installCombat();
-    EXPECT_TRUE(g_interactHooks.leftAttack && g_interactHooks.creatureUnderCrosshair && g_interactHooks.fireSiege);
-    EXPECT_TRUE(g_conditionHooks.bowAndParry && g_projectileHooks.hitCreature);
+    ASSERT_TRUE(g_interactHooks.leftAttack);
+    ASSERT_TRUE(g_interactHooks.creatureUnderCrosshair);
+    ASSERT_TRUE(g_interactHooks.fireSiege);
+    ASSERT_TRUE(g_conditionHooks.bowAndParry);
+    ASSERT_TRUE(g_projectileHooks.hitCreature);
     // Both start five blocks above the floor, clear of the ground during the single step.
     spawnProjectile(glm::vec3(0.5f, FLOOR_Y + 5.0f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f), 2, 10.0f, 1.0f, 1.0f);
     spawnConfetti(glm::vec3(0.5f, FLOOR_Y + 5.0f, 0.5f), 8);
@@ -366,8 +423,20 @@
     projectilesStep(0.1f);  // the frame's projectile step
     EXPECT_GT(g_projectiles[0].pos.z, before.z);
     EXPECT_NE(g_confetti[0].pos, sparkBefore);
-    // CombatGame's own teardown resets the combat and projectile hooks but not these.
-    g_conditionHooks = ConditionHooks{};
+
+    // A filled slot may still hold the wrong function, so both presses and one step of the combat
+    // timers go through the wiring.
+    const NpcId id = ahead(MobKind::Sheep, 100.0f).id;
+    size_t pressed = 99;
+    g_combatHooks.pressOnCreature = [&](NPC&, size_t index) { pressed = index; };
+    rightClick();
+    EXPECT_EQ(pressed, 0u) << "the right press finds the creature";
+    leftClick();
+    EXPECT_LT(byId(id).hp, 100.0f) << "the left press strikes it";
+    EXPECT_GT(g_comboCount, 0);
+    // Long enough a pause to end the combo that the blow began.
+    g_conditionHooks.bowAndParry(2.5f);
+    EXPECT_EQ(g_comboCount, 0) << "the conditions step runs the combat timers";
 }
 
 }  // namespace
